The SDL input tests follow events only along the direct route into the message queue. The input layer also lets the game window's procedure take the messages first, and it lets a native dialog receive them through its own sink, but no case here exercises either route.

Please cover both. A procedure should be able to keep a key or hand it on later, and to put off a close without ending the loop. A sink should get the key messages while the queue stays empty, still report a quit, and receive no touch. A procedure must not outlast its test.

PushKey fills in an SDL key event for the test window and immediately passes it to SDL_PushEvent. From there the only way on is the pump, and because no test installs a procedure, the pump hands its window messages straight to OsInputWindowMessage. The tests therefore see these messages from one side only, after they have gone through the queue.

The input layer offers two more ways out. OsInputSetWindowProc installs the game window's procedure, which then receives the pump's messages and decides which of them to hand on. OsInputSdlEventTo translates one event and delivers the messages to a sink, which is meant for the native dialog windows. If either route breaks, the game could lose its chance to intercept a close, or a dialog's keystrokes could end up in the game's queue. No test in this file would notice that.

Both callback types have the same parameters: a context pointer, the window, the message number and the two message parameters. One recording function can therefore serve as a procedure and as a sink. I let the context point to a vector of OsQueuedMsg, since that struct already holds these four values plus a payload, which I set to nullptr. A separate struct for the tests would only repeat it.

The sink cases need an event in hand rather than one on SDL's queue, because OsInputSdlEventTo takes the event by reference. I could fill in the key fields again inside those tests, but then two copies of the same set-up could drift apart. I prefer to split the construction out of PushKey into MakeKey and let PushKey push the result. The parameters and defaults of PushKey stay the same, so its existing calls push the same event as before.

The window procedure is process-wide state, like the layout procedure, so the comment above PushKey has to name it among the things that outlive a test. The fixture also has to remove it. A removal at the end of each test body is not enough, because a failing ASSERT leaves the body early and would skip it.

The position of that removal in TearDown matters. TearDown pushes key releases and, by its own comment, leaves no key held for the next test, which requires a pump. By then the test body has returned, and the vector that served as context no longer exists. A procedure still installed at that point would write through a dangling pointer. I therefore remove the procedure as the first statement of TearDown, before any release is pushed.

The first procedure case uses the semicolon key, pressed and released. With no procedure, the press becomes one record of kind OS_MSG_KEY_DOWN with the value OS_KEY_SEMICOLON, which is 14. With the recording procedure installed, the same two events should leave the queue empty and put two messages into the vector: WM_KEYDOWN, 0x0100, and WM_KEYUP, 0x0101. The window of the first message must be the test window's SDL id.

I don't want to spell out the bits of lParam in the test. OsInputKeyFromMessage is declared as the function that turns the two parameters of a key message into a key code, so the test passes it what the procedure received and expects OS_KEY_SEMICOLON. This checks that the parameters arrive intact and in the right order, without a second description of the encoding that would have to be maintained.

Keeping a message is only half of the contract, since a procedure hands on what it does not finish itself. The test therefore passes the kept press to OsInputWindowMessage afterwards and expects exactly one key-down record for the semicolon. Then it removes the procedure, pushes another press and expects one record again, while the vector still holds two messages. That shows that a null procedure really restores the direct route.

The close deserves its own case, because it is the message a game most plausibly wants to intercept, for example to ask about saving. Here the procedure keeps only WM_CLOSE and passes everything else on. The test pushes a close followed by a press of the semicolon. The pump must not report a quit, one key record must come out, and a second pump after that read must still report no quit.

That second pump is important. A close that did reach the queue would take effect only when the queue is read, so checking the first pump alone would pass even if the procedure were bypassed. After that the test hands the kept close to OsInputWindowMessage. The read yields no record, and the next pump reports the end of the loop. The close is thus postponed and not lost.

For the sink, the test passes a semicolon press and release directly to OsInputSdlEventTo. The sink should receive WM_KEYDOWN and WM_KEYUP, the key code should decode to OS_KEY_SEMICOLON, and ReadAll should find nothing. The quit variable starts at 0 and must still be 0 after the two key events. Then an SDL_QUIT event goes the same way and must make it non-zero. I don't check whether the sink also gets a message for the quit, because the declaration of OsInputSdlEventTo promises nothing on that point.

Touch is the documented exception: OsInputSdlEventTo drops it. A finger-down event for the test window must therefore reach neither the sink nor the queue. Checking both matters, because the ordinary path turns touch points into queued messages through OsInputTouch, and the likely mistake would be a touch on a dialog appearing in the game. The event names the test window and a point in its middle, so that an unmapped position is not the reason for the silence.

I deliberately leave some things unchecked. The test for held-back system keys probably covers the Alt combinations on the direct route, and the exact message numbers behind them are not something I want to pin here. The new cases stay with keys, the close, the quit and touch, whose expected results follow from the declared contracts. The only library header the new code needs is vector, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using InputTest::Drain;
 using InputTest::PumpAll;
@@ -17,9 +18,12 @@
 // Pushes SDL events through the whole chain and checks the input records that come out. The
 // helpers build one event each for the test window; PumpAll turns the pushed events into window
 // messages and reports whether the loop should end, and ReadAll then collects the records. Most
-// tests follow that order: push, pump, read, compare. Key state, the layout procedure and the
-// relative flag outlive a single test, so whatever a test changes has to be put back.
-void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, uint8_t repeat = 0) {
+// tests follow that order: push, pump, read, compare. Key state, the layout procedure, the window
+// procedure and the relative flag outlive a single test, so whatever a test changes has to be put
+// back.
+
+// Builds a key event without pushing it, for tests that hand the event over themselves.
+SDL_Event MakeKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, uint8_t repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = WindowId();
@@ -27,6 +31,11 @@
     event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, uint8_t repeat = 0) {
+    SDL_Event event = MakeKey(type, scancode, mod, repeat);
     SDL_PushEvent(&event);
 }
 
@@ -56,12 +65,31 @@
     SDL_PushEvent(&event);
 }
 
+// Serves as window procedure and as message sink, which take the same parameters. The context is
+// the vector that keeps the messages; nothing is handed on.
+void KeepMessage(void* context, uintptr_t hwnd, uint32_t message, uint32_t wParam,
+                 uint32_t lParam) {
+    auto* messages = static_cast<std::vector<OsQueuedMsg>*>(context);
+    messages->push_back({hwnd, message, wParam, lParam, nullptr});
+}
+
+// A window procedure that keeps the close, as a game that asks first would, and hands on the rest.
+void KeepClose(void* context, uintptr_t hwnd, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    if (message == WM_CLOSE)
+        KeepMessage(context, hwnd, message, wParam, lParam);
+    else
+        OsInputWindowMessage(hwnd, message, wParam, lParam);
+}
+
 class OsInputSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Drain();
     }
     void TearDown() override {
+        // First of all, because the pump below would call it with a context that is a local of the
+        // finished test.
+        OsInputSetWindowProc(nullptr, nullptr);
         // Leave no key held for the next test.
         for (SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT,
                                  SDL_SCANCODE_D, SDL_SCANCODE_L})
@@ -273,6 +301,51 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // A quit event ends the loop in the same pump, without a read in between.
+    EXPECT_TRUE(PumpAll());
+}
+
+TEST_F(OsInputSdlTest, WindowProcStandsBeforeTheQueue) {
+    std::vector<OsQueuedMsg> kept;
+    OsInputSetWindowProc(KeepMessage, &kept);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON);
+    EXPECT_FALSE(PumpAll());
+    EXPECT_TRUE(ReadAll().empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].hwnd, WindowId());
+    EXPECT_EQ(kept[0].message, WM_KEYDOWN);
+    EXPECT_EQ(OsInputKeyFromMessage(kept[0].wParam, kept[0].lParam), OS_KEY_SEMICOLON);
+    EXPECT_EQ(kept[1].message, WM_KEYUP);
+
+    // A message handed on later still becomes a record.
+    OsInputWindowMessage(kept[0].hwnd, kept[0].message, kept[0].wParam, kept[0].lParam);
+    auto records = ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, OS_MSG_KEY_DOWN);
+    EXPECT_EQ(records[0].value, OS_KEY_SEMICOLON);
+
+    // Without the procedure the messages go straight to the queue again.
+    OsInputSetWindowProc(nullptr, nullptr);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON);
+    PumpAll();
+    EXPECT_EQ(ReadAll().size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(OsInputSdlTest, WindowProcCanPutOffTheClose) {
+    std::vector<OsQueuedMsg> closes;
+    OsInputSetWindowProc(KeepClose, &closes);
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON);
+    EXPECT_FALSE(PumpAll());
+    auto records = ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, OS_MSG_KEY_DOWN);
+    // A queued close would have taken effect with the read, so only this pump proves it was kept.
+    EXPECT_FALSE(PumpAll());
+    ASSERT_EQ(closes.size(), 1u);
+    OsInputWindowMessage(closes[0].hwnd, closes[0].message, closes[0].wParam, closes[0].lParam);
+    EXPECT_TRUE(ReadAll().empty());
     EXPECT_TRUE(PumpAll());
 }
 
@@ -391,6 +464,38 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON);
 }
 
+TEST_F(OsInputSdlTest, SinkTakesTheMessagesInsteadOfTheQueue) {
+    std::vector<OsQueuedMsg> sent;
+    uint32_t quit = 0;
+    OsInputSdlEventTo(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON), &quit, KeepMessage, &sent);
+    OsInputSdlEventTo(MakeKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON), &quit, KeepMessage, &sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, WM_KEYDOWN);
+    EXPECT_EQ(OsInputKeyFromMessage(sent[0].wParam, sent[0].lParam), OS_KEY_SEMICOLON);
+    EXPECT_EQ(sent[1].message, WM_KEYUP);
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(quit, 0u);
+
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    OsInputSdlEventTo(event, &quit, KeepMessage, &sent);
+    EXPECT_NE(quit, 0u);
+}
+
+TEST_F(OsInputSdlTest, SinkGetsNoTouch) {
+    std::vector<OsQueuedMsg> sent;
+    uint32_t quit = 0;
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.windowID = WindowId();
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.5f;
+    OsInputSdlEventTo(event, &quit, KeepMessage, &sent);
+    // Dropped altogether: a touch on a dialog must not turn up in the game's queue either.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ReadAll().empty());
+}
+
 TEST_F(OsInputSdlTest, RelativeMotionNeedsTheFocus) {
     // The hidden test window never has the keyboard focus.
     EXPECT_EQ(OsInputBeginRelative(), 0u);
